A window whose _NET_WM_WINDOW_TYPE lists a toolkit-private type ahead of the normal or dialog type is reported as an accessory, although the user works in it. Such windows should count as regular applications, while docks, menus and similar windows stay accessories.

applicationForWindow() reads _NET_WM_WINDOW_TYPE as a list but judges it by types.front() alone. Unless that first atom is the NORMAL or DIALOG type, the policy becomes accessory. The EWMH property is ordered by preference, and a client may put an atom of its own first and follow it with a standard type, for readers that do not know the private one. This code is such a reader, yet it never reaches the fallback. Anything that decides by activationPolicy() where the user works then probably passes over an ordinary window.

The list has to be read in order until a type with a defined meaning turns up, and that type decides. Simply checking whether NORMAL or DIALOG occurs anywhere would be shorter but wrong, because a tool window may list UTILITY first and NORMAL as its fallback, and that window must remain an accessory. To tell a standard accessory type from a private atom, the code needs the names of the standard accessory types. I put them in a small helper beside processRuns(), so that applicationForWindow() keeps a single condition.

Take a window with a private atom followed by _NET_WM_WINDOW_TYPE_NORMAL. At present front() is the private atom, it matches neither comparison, and the policy is accessory. With the helper, the private atom matches nothing, the next atom is NORMAL, and the policy is left as it was, which is regular by default. For UTILITY followed by NORMAL, the result is accessory both before and after, because UTILITY is found first.

Two edge cases keep today's result. A window without the property still counts as one the user works in, and a window that lists only private atoms is still an accessory, since nothing in the list says otherwise. A test should pin down both of these, the two orderings above, and a private atom followed by DOCK, which must stay an accessory. The helper looks up more atoms per window than before; X11Connection::atom() probably remembers them, but that still has to be checked.

@@ -31,6 +31,27 @@
         return true; // no procfs: trust kill()
     const auto commandEnd = line.rfind(')');
     return commandEnd == std::string::npos || commandEnd + 2 >= line.size() || line[commandEnd + 2] != 'Z';
+}
+
+// Whether the user works in the window, by its type. _NET_WM_WINDOW_TYPE is in order of preference
+// and may hold private types of a toolkit beside the standard ones: the first standard one decides.
+bool isWorkWindow(X11Connection& x11, xcb_window_t window)
+{
+    static constexpr const char* accessoryTypes[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"};
+    const auto types = x11.atomListProperty(window, "_NET_WM_WINDOW_TYPE");
+    for (const auto type : types) {
+        if (type == x11.atom("_NET_WM_WINDOW_TYPE_NORMAL") || type == x11.atom("_NET_WM_WINDOW_TYPE_DIALOG"))
+            return true;
+        for (const char* name : accessoryTypes) {
+            if (type == x11.atom(name))
+                return false;
+        }
+    }
+    return types.empty();
 }
 
 // A window seen as an application. The window is what activate() brings to the front.
@@ -165,9 +186,7 @@
         details.name = windowClass;
 
     // Docks, panels, desktops, notifications and menus are never where the user works.
-    const auto types = m_x11->atomListProperty(window, "_NET_WM_WINDOW_TYPE");
-    if (!types.empty() && types.front() != m_x11->atom("_NET_WM_WINDOW_TYPE_NORMAL") &&
-        types.front() != m_x11->atom("_NET_WM_WINDOW_TYPE_DIALOG"))
+    if (!isWorkWindow(*m_x11, window))
         details.policy = ActivationPolicy::accessory;
     return std::make_shared<X11RunningApplication>(m_x11, window, std::move(details));
 }
